The save dialog's file filter hides existing files whose extension is written in another letter case, so with the extension "md" a file named NOTES.MD does not show. There is also no way to see the other files in the folder. Match extensions regardless of ASCII letter case, and offer an "All files" choice, while the requested filter stays selected when the dialog opens.

build_dialog creates a single GtkFileFilter, names it from request.filter_name and adds one pattern per entry in request.extensions by putting "*." in front of it. GTK compares such patterns with file names case-sensitively on the usual desktop platforms. An extension "md" therefore becomes "*.md", which matches notes.md but neither NOTES.MD nor Notes.Md. Since this is the chooser's only filter, the user cannot switch to a wider view either. That matters in a save dialog, where people look at the folder to decide on a name or to pick a file to replace.

For the letter case, I build a glob that accepts both forms of each ASCII letter: "md" gives "*.[mM][dD]", which matches notes.md, NOTES.MD and Notes.Md. Characters that are not ASCII letters pass through as they are, so "7z" gives "*.7[zZ]". Adding just an all-lower and an all-upper pattern would be shorter, but it would still miss mixed case such as Notes.Md. A custom filter callback could compare names freely, but this is a GtkFileChooserNative, which may hand its filters to a dialog outside the process. Patterns can be passed along there and a callback cannot, so I stay with patterns.

The second need is a filter named "All files" with the pattern "*". Both filters go through the same steps of creating, naming, adding patterns and attaching to the chooser, so a small add_filter helper keeps build_dialog readable. It returns the filter so that the caller can select it. I select the requested filter explicitly with gtk_file_chooser_set_filter instead of relying on the order in which the filters are added. The chooser takes over the floating reference of each new filter, as it does today, so no extra unref is needed. The label is a plain English literal, like "_Save" and "_Cancel" in the same function.

Some edge cases deserve a thought. If request.extensions is empty, the requested filter still has no patterns and so matches no files, as now, but the user can then switch to "All files". Only ASCII letters get both cases; the bytes of a non-ASCII extension are copied unchanged, so such an extension matches exactly as it does today. An extension that already contained glob brackets would be mangled by the expansion, but SaveDialogRequest calls these entries extensions, so they are probably plain names. The suggested file name, the start folder and the overwrite confirmation do not depend on the filters and need no change.

The functions here are internal to the file, so checking them means opening the dialog on a folder that holds notes.md, NOTES.MD and picture.png. The first two should be listed at the start under the requested filter name, and picture.png should appear only after switching to "All files". An extension with a digit is worth checking too, because it takes the branch that copies a character unchanged.

@@ -32,16 +32,43 @@
   g_object_unref(dialog);
 }
 
+// The pattern for names with the extension, its ASCII letters in either case: "md" gives
+// "*.[mM][dD]", since patterns themselves are case-sensitive.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Adds a named filter to the dialog's choices; the chooser owns the returned filter.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& name, const std::vector<std::string>& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
 GtkFileChooserNative* build_dialog(const SaveDialogRequest& request, GtkWindow* parent) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, request.filter_name.c_str());
-  for (const auto& extension : request.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-  gtk_file_chooser_add_filter(chooser, filter);
+  std::vector<std::string> patterns;
+  for (const auto& extension : request.extensions) patterns.push_back(extension_pattern(extension));
+  GtkFileFilter* requested = add_filter(chooser, request.filter_name, patterns);
+  add_filter(chooser, "All files", {"*"});
+  gtk_file_chooser_set_filter(chooser, requested);
   if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
   gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   return dialog;
